When the store refuses a row that one of the TestStore fill helpers is adding, the helper throws and leaves that row open in its table. An evaluation can also stay half recorded, with its maval row stored but not all of its saval rows. A test that expects the refusal and then goes on works with a store it never asked for. Wanted: a helper that fails still throws the same error, but leaves no open row and no part of an evaluation behind. Helpers that succeed should store the same values as now, with each evaluation reaching other connections all at once.

The catalogue helpers share one shape: take a table, call append, set the fields one after another, call post. Both setValue and post can throw. setValue runs the field's validation event and throws DatasetError when the value is refused, and post checks the row again before it writes. When either call throws, the exception leaves the helper straight away and nothing ends the insertion that append began. The table therefore stays in the Insert state with a half-filled or refused row.

For a test that ends at the exception this does no harm. It matters for a test that provokes a refusal on purpose and then carries on with the same TestStore. Such a test meets a table that still holds the refused row, and the next append or move has to deal with it first. Table::moveTo is documented as posting a pending edit before it moves, so the old refusal can surface again at a call that has nothing to do with it.

The evaluation helpers have a second problem. In addEvaluation the maval row is posted before its saval rows are appended, and the saval rows follow through writeReaction and writeSplits. Nothing ties these writes together. If a saval row is refused, the maval row and any saval rows already posted remain in the store. In addAthleteEvaluation the aggregates come last, so a failure there leaves an evaluation whose splits are stored but whose totals are not.

Take addProtocol(3, "40 M") called twice on a fresh store. Assuming Protocolo is the key of that table, which I infer from the way it is numbered, the second post is refused. Under the present lines the error reaches the test while protocolos is still in Insert, holding a second row numbered 3. With the new lines the test gets the same error, and protocolos is back in Browse with the one stored row.

Now take addEvaluation(7, 2, 180, ...) with four splits, and suppose the third split is refused. Today evaluation 7 stays in maval, its reaction row of 180 ms and the first two splits stay in saval, and saval is left with the third split open. With the new lines the open split is cancelled and the rest is rolled back, so evaluation 7 is in neither table. Without a refusal, both versions end with the same maval row, reaction row and four splits.

The two problems need two different remedies. An open insertion exists only in the Table object, so it needs Table::cancel. Rows already posted are in the database, so they need a rollback. The store already offers Transaction, which rolls back in its destructor unless commit was called. For the open row I add a small guard of the same kind, EditGuard: its destructor cancels the table's edit if the table is still in Edit or Insert. After a successful post the table is in Browse and the guard does nothing, so it needs no flag to say that the work is finished.

The order in which these objects are destroyed matters. Store::rollback makes the open tables re-read the store, and a table with an edit in progress postpones that until the edit ends. I therefore declare the Transaction first and the guards after it. C++ destroys local objects in reverse order, so the open rows are cancelled first and the rollback then finds tables that can re-read at once. I put a comment in the file about this, because swapping the declarations would still compile.

The guard's destructor must not let an exception escape, since it normally runs while another one is already travelling up. cancel may call an afterCancel handler, so I catch and drop whatever it throws, as Transaction does with its own rollback. The test then sees the original refusal, with its type and text unchanged. I considered catching the error in each helper and throwing a new one that names the row, but a test that expects DatasetError would then no longer match.

The four catalogue helpers and the maval row in addEvaluation all append, set a list of values and post. Rather than repeat the guard five times, I move that sequence into one function, addRow, which takes field names and values. The values are set in the order they are written, and I keep today's order in each helper, in case a validation event looks at fields set earlier. The conversion to QVariant is the one setValue already performs on its argument.

addAthleteEvaluation does not fit addRow, because it copies the athlete's fields as text inside a condition. It keeps its own sequence and gets explicit guards on maval and saval. The guard on maval covers more than the first insertion: recalcAggregates posts maval as well, and if that throws with the row still in Edit, the same guard cancels it. The lookup of the athlete stays ahead of the transaction because it only reads.

A catalogue helper writes a single row, so I do not wrap it in a Transaction. If its post fails there is no earlier row of that helper to undo, and cancelling the insertion is enough. Leaving the transaction out also keeps its locking exactly as it is now. The evaluation helpers do take the store's write lock at the start and hold it until commit, so another connection sees the whole evaluation or none of it.

A test may already have a transaction open around these helpers, for instance to fill many evaluations quickly. Store transactions nest, so the inner one becomes a savepoint and a successful fill goes on as before. A failed one dooms the outer transaction, whose commit then rolls everything back and throws. That is the store's documented rule, and it suits a fixture: a caller that hides a refused evaluation should not commit the remainder unawares. Another case to know about is an edit the test itself left open in the same table. If append tries to post that edit and it is refused, the guard cancels it too.

The commit comes after the last write in both evaluation helpers, which in addAthleteEvaluation means after recalcAggregates. Committing earlier would bring back an evaluation without totals when the recalculation fails. If the commit itself throws, Transaction has not marked itself finished, so its destructor still tries to roll back.

A test should first pin down the catalogue case: provoke a refusal in addProtocol, check that the error arrives, that protocolos is in Browse, that its recordCount is unchanged, and that a following addProtocol with a free number succeeds. For evaluations it can set onValidate on saval's Metros field to refuse a particular value, call addEvaluation with that value in a later split, and check that maval has no such evaluation and that neither table is in Insert. The same test without the refusal should find every split in place.

@@ -5,13 +5,52 @@
  * addAthleteEvaluation also copies the athlete's catalogue fields into the evaluation and
  * recomputes its aggregates. athleteName reads back through a second set of tables on the same
  * home folder.
+ * A helper that fails throws the table's or the store's own error and leaves nothing behind: the
+ * row it had open is cancelled, and an evaluation is recorded in one transaction, whole or not at all.
  */
 #include "TestStore.h"
 #include "data/Metrics.h"
+#include "data/Store.h"
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace zarnel::test {
 
 namespace {
+
+// Cancels the edit or insertion still open in a table at the end of the scope, which happens only
+// when a value or a row was refused: a posted row leaves the table in Browse. Beside a Transaction
+// it is declared after it, so that the edit has ended when the rollback makes the tables re-read.
+class EditGuard {
+public:
+    explicit EditGuard(Table& t) : table_(t) {}
+    ~EditGuard()
+    {
+        if (table_.state() != DataState::Edit && table_.state() != DataState::Insert)
+            return;
+        // The error on its way to the test is the one to show, not one met here.
+        try {
+            table_.cancel();
+        } catch (...) {
+        }
+    }
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+private:
+    Table& table_;
+};
+
+// Appends and posts one row, its values set in the order given.
+void addRow(Table& t, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    EditGuard guard(t);
+    t.append();
+    for (const auto& [field, value] : values)
+        t.fieldByName(field).setValue(value);
+    t.post();
+}
 
 // The previous split's speed carries into the next split's figures, except where startsRun marks
 // the start of a run, which begins from 0.
@@ -51,61 +90,41 @@
 // This overload sets the athlete number itself, while the other leaves the number to the table.
 void TestStore::addAthlete(int n, const QString& nome, const QDate& birth, const QString& sexo)
 {
-    Table& t = db->avaliados();
-    t.append();
-    t.fieldByName("Avaliado").setValue(n);
-    t.fieldByName("Nome").setValue(nome);
-    t.fieldByName("Nascimento").setValue(birth);
-    t.fieldByName("Sexo").setValue(sexo);
-    t.post();
+    addRow(db->avaliados(), {{"Avaliado", n}, {"Nome", nome}, {"Nascimento", birth}, {"Sexo", sexo}});
 }
 
 void TestStore::addAthlete(const QString& nome, const QDate& birth, const QString& sexo, const QString& apelido,
                            const QString& observacao)
 {
-    Table& t = db->avaliados();
-    t.append();
-    t.fieldByName("Nome").setValue(nome);
-    t.fieldByName("Nascimento").setValue(birth);
-    t.fieldByName("Sexo").setValue(sexo);
-    t.fieldByName("Apelido").setValue(apelido);
-    t.fieldByName("Modalidade").setValue(QStringLiteral("FUTEBOL"));
-    t.fieldByName("Posicao").setValue(QStringLiteral("ATACANTE"));
-    t.fieldByName("Observacao").setValue(observacao);
-    t.post();
+    addRow(db->avaliados(), {{"Nome", nome},
+                             {"Nascimento", birth},
+                             {"Sexo", sexo},
+                             {"Apelido", apelido},
+                             {"Modalidade", QStringLiteral("FUTEBOL")},
+                             {"Posicao", QStringLiteral("ATACANTE")},
+                             {"Observacao", observacao}});
 }
 
 void TestStore::addGroup(const QString& temporada, const QString& observacao)
 {
-    Table& t = db->grupos();
-    t.append();
-    t.fieldByName("Temporada").setValue(temporada);
-    t.fieldByName("Observacao").setValue(observacao);
-    t.post();
+    addRow(db->grupos(), {{"Temporada", temporada}, {"Observacao", observacao}});
 }
 
 void TestStore::addProtocol(int number, const QString& descricao, const QString& complemento)
 {
-    Table& t = db->protocolos();
-    t.append();
-    t.fieldByName("Protocolo").setValue(number);
-    t.fieldByName("Descricao").setValue(descricao);
-    t.fieldByName("Complemento").setValue(complemento);
-    t.post();
+    addRow(db->protocolos(), {{"Protocolo", number}, {"Descricao", descricao}, {"Complemento", complemento}});
 }
 
 void TestStore::addEvaluation(int number, int npontos, int reactionMs, const QList<QPair<int, int>>& splits,
                               const QDate& date)
 {
-    Table& m = db->maval();
-    m.append();
-    m.fieldByName("Avaliacao").setValue(number);
-    m.fieldByName("Npontos").setValue(npontos);
-    m.fieldByName("Data").setValue(date);
+    Transaction whole(db->store());
+    EditGuard savalEdit(db->saval());
     // The maval row is posted before its saval rows are appended.
-    m.post();
+    addRow(db->maval(), {{"Avaliacao", number}, {"Npontos", npontos}, {"Data", date}});
     writeReaction(db->saval(), reactionMs);
     writeSplits(db->saval(), npontos, splits);
+    whole.commit();
 }
 
 void TestStore::addAthleteEvaluation(int number, int athlete, const QDate& date, double kg, int reactionMs)
@@ -114,6 +133,10 @@
     Table& m = db->maval();
     // When the athlete is missing, only the number is stored and the catalogue copies stay unset.
     const bool found = a.findKey(athlete);
+    Transaction whole(db->store());
+    // maval's guard also covers the edit that stores the aggregates.
+    EditGuard mavalEdit(m);
+    EditGuard savalEdit(db->saval());
     m.append();
     m.fieldByName("Avaliacao").setValue(number);
     m.fieldByName("AvaliadoN").setValue(athlete);
@@ -131,6 +154,7 @@
     writeSplits(db->saval(), 2, {{10, 1900}, {10, 1300}});
     // Runs after the splits are posted so the aggregates come from them.
     metrics::recalcAggregates(m, db->saval());
+    whole.commit();
 }
 
 QString TestStore::athleteName(int number) const
